Commentary entries can carry an optional heading, which CommentaryEntry exposes as plain text, but the CommentaryManager tests never exercise it. No XML they write has a heading attribute and no check reads the field. A heading could be lost, left escaped or attached to the wrong comment without any test failing.

Please cover headings for verse lookup and for a commentary loaded in the background. A heading should arrive unescaped, and an entry without one should report an empty heading, even when it sits inside or next to an entry that has one.

CommentaryEntry has a heading field, documented as plain text that may be empty, and the file format lists heading as an optional attribute of an entry. The test data does not reflect that. The entry helper writes book, chapter, verse and to, then closes the start tag, so no XML built through it can contain a heading. The fixture is assembled entirely from that helper, so every entry read from it has nothing to put in the field. A parser that ignored the attribute altogether would satisfy the fixture just as well as a correct one.

I want the helper to be able to write the attribute, rather than pasting a hand-written element into one test. The fixture already has the useful shapes: a range with a single-verse note inside it, an introduction, and an entry in another book. If headings go into that fixture, the lookup test and the background test can read the same data. An optional last parameter, empty by default, keeps the existing five-argument calls valid. When it is empty, the attribute is left out completely instead of being written as an empty string, because a missing heading is the case the format describes as optional.

A concrete call shows the difference. Today entry(1, 1, 6, 13, "six to thirteen") gives a start tag that ends in to="13" followed directly by the closing bracket. With "Waters &amp;amp; land" as the sixth argument, the same start tag ends in to="13" heading="Waters &amp;amp; land" and then the bracket. The call entry(1, 1, 8, 8, "eight") produces the same bytes before and after. That matters because the newline after each element lets the damaged-file rows predict error line numbers, so the helper's default output must not move.

Two fixture entries get headings: the 6 to 13 range in Genesis 1, and John 3:3. The range heading contains an escaped ampersand on purpose, so the expected value is "Waters & land" and a heading that was left escaped would fail. The helper appends the heading raw, as it does the text, which leaves the escaping to the caller. The number of entries stays at seven, which the background test relies on, and the verse numbers and texts do not change either.

The negative cases are as important as the positive ones. Verse 8 falls within the headed range, but the lookup should return the 8 to 8 note, whose heading is empty; a heading borrowed from the surrounding range would be wrong. The chapter introduction is written immediately after the headed range in the file, so it would expose a reader that carried an attribute over from the previous element. Both rows expect an empty string, and the test first verifies that an entry was found, so a null result cannot pass as an entry without a heading.

I considered adding a heading column to the existing verse lookup table. Every row there would then need a value, including the rows where no entry is expected and a heading means nothing. A separate table keeps those rows readable and lets the new row names say what each heading case is about. Its positive rows cover verse 6, verse 13 and John 3:3, so the heading is checked at both ends of the range and in a second book.

Background loading deserves its own check, because the entries are read in a worker thread and then handed over to the store. The present test looks up verse 9 after the hand-over and compares only the html with "six to thirteen". The same lookup can also compare the heading with "Waters & land". That check belongs inside the existing condition for seven entries, since the damaged and vanished rows do not have that range loaded.

The expectations rest on the documented format and on ordinary XML attribute decoding, so the manager itself should need no change. I avoid headings with surrounding whitespace or markup, because the documentation does not say whether they are trimmed or stripped, and a test should not settle that by accident. An entry with a heading but blank text is also left out, for the same reason.

@@ -22,14 +22,17 @@
 // example, entry(1, 1, 3, 3, "three") gives <entry book="1" chapter="1" verse="3"
 // to="3">three</entry> and a newline. The newline lets the damaged-file rows predict error line
 // numbers.
-QByteArray entry(int book, int chapter, int verse, int to, const QByteArray &text)
-{
-    return QStringLiteral("<entry book=\"%1\" chapter=\"%2\" verse=\"%3\" to=\"%4\">")
+// The heading is appended raw as well; an empty one leaves the attribute out.
+QByteArray entry(int book, int chapter, int verse, int to, const QByteArray &text,
+                 const QByteArray &heading = QByteArray())
+{
+    return QStringLiteral("<entry book=\"%1\" chapter=\"%2\" verse=\"%3\" to=\"%4\"")
                .arg(book)
                .arg(chapter)
                .arg(verse)
                .arg(to)
                .toUtf8()
+        + (heading.isEmpty() ? QByteArray() : QByteArray(" heading=\"" + heading + "\"")) + ">"
         + text + "</entry>\n";
 }
 
@@ -37,11 +40,14 @@
 QByteArray fixture()
 {
     // Seven entries in all, a count the background-load test relies on. Verse 0 marks a chapter
-    // introduction, and chapter 0 with verse 0 a book introduction.
+    // introduction, and chapter 0 with verse 0 a book introduction. Only the range 6-13 and
+    // John 3:3 have a heading.
     return "<?xml version=\"1.0\"?>\n<commentary module=\"Test\" name=\"Test Notes\">\n"
-        + entry(1, 1, 6, 13, "six to thirteen") + entry(1, 1, 0, 0, "chapter intro")
+        + entry(1, 1, 6, 13, "six to thirteen", "Waters &amp; land")
+        + entry(1, 1, 0, 0, "chapter intro")
         + entry(1, 1, 1, 2, "one and two") + entry(1, 1, 3, 3, "three") + entry(1, 1, 8, 8, "eight")
-        + entry(43, 3, 3, 3, "born again") + entry(1, 0, 0, 0, "&lt;b&gt;book&lt;/b&gt; intro")
+        + entry(43, 3, 3, 3, "born again", "The new birth")
+        + entry(1, 0, 0, 0, "&lt;b&gt;book&lt;/b&gt; intro")
         + "</commentary>\n";
 }
 } // namespace
@@ -54,6 +60,8 @@
     void scan_namesFromFileOrModule();
     void entryFor_findsTheCoveringEntry_data();
     void entryFor_findsTheCoveringEntry();
+    void entryFor_carriesTheHeading_data();
+    void entryFor_carriesTheHeading();
     void chapterEntries_inVerseOrder();
     void load_damagedFileGivesClearError_data();
     void load_damagedFileGivesClearError();
@@ -138,6 +146,37 @@
     QVERIFY(found->verse <= verse && verse <= found->lastVerse);
     QCOMPARE(found->book, book);
     QCOMPARE(found->chapter, chapter);
+}
+
+void TestCommentaryManager::entryFor_carriesTheHeading_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<QString>("heading"); // empty: the entry has none
+
+    QTest::newRow("range start, unescaped") << 1 << 1 << 6 << "Waters & land";
+    QTest::newRow("range end") << 1 << 1 << 13 << "Waters & land";
+    QTest::newRow("note inside a headed range") << 1 << 1 << 8 << "";
+    // Written right after the headed range in the file.
+    QTest::newRow("entry after a headed one") << 1 << 1 << 0 << "";
+    QTest::newRow("other book") << 43 << 3 << 3 << "The new birth";
+}
+
+void TestCommentaryManager::entryFor_carriesTheHeading()
+{
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(QString, heading);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("test.xml"), fixture()));
+    CommentaryManager store;
+    store.scanCommentaries(dir.path());
+    const CommentaryEntry *found = store.entryFor("Test Notes", book, chapter, verse);
+    QVERIFY(found);
+    QCOMPARE(found->heading, heading);
 }
 
 void TestCommentaryManager::chapterEntries_inVerseOrder()
@@ -326,8 +365,10 @@
     QCOMPARE(int(commentary->entries.size()), entries);
     // Both the damaged file and the vanished file are expected to report an error.
     QCOMPARE(commentary->error.isEmpty(), entries == 7);
-    if (entries == 7)
+    if (entries == 7) {
         QCOMPARE(store.entryFor("Test Notes", 1, 1, 9)->html, QString("six to thirteen"));
+        QCOMPARE(store.entryFor("Test Notes", 1, 1, 9)->heading, QString("Waters & land"));
+    }
     // Gives a late duplicate emission time to show up before the count is checked again.
     QTest::qWait(20);
     QCOMPARE(done.size(), 1);
